Org tables often carry a row that only sets column alignment or width, such as `| <l> | <r6> |`. spokenTableText treats it like any other pipe row, so the listener hears the markers. Worse, when it stands next to the header row, the values lose their column names. Such a row, with a bar at either end and only these markers or empty cells, should not be spoken and should not count when the header is determined. This should also hold where a single real row is left. Pipe rows consisting of markers alone, with no real row beside them, should still come out.

Org lets a table hold a row of cookies: `<l>`, `<c>` or `<r>` for alignment, `<12>` for width, or both together as in `<r12>`. Such a row is layout, like the separator line. The present code knows separators through isTableSeparatorLine, but it has no notion of a cookie row. Anything that pipeTableRow accepts is pushed onto rows in pipeTableBlock and becomes content.

That has two effects. The first is that the cookies are spoken. The cell cleaning strips HTML tags, but `l` and `r6` are not tag names, so the text `<l>` probably survives and reaches the voice. The second effect is worse, because pipeTableBlock marks a header only when rows.size() == 1 at the moment a separator appears. A cookie row above or below the header row makes that size 2, so hasHeader stays false and every value loses its label.

Take the four lines `| <l> | <r6> |`, `| Item | Price |`, `|------+-------|` and `| Pen | 3 |`. At present, rows has two entries when the separator is reached, so there is no header. The result is probably "<l>, <r6>.", "Item, Price." and "Pen, 3." on three lines. If the cookie row does not enter rows, the size at the separator is 1, the separator contains a bar, and the result is the single line "Item: Pen. Price: 3.".

The opposite mistake also exists. If the cookie row alone stands above the separator, it is the one row counted, so the cookies become the header and would be read as labels before the values. Once the row is left out, rows is empty at that separator, no header is set there, and the real rows are spoken without labels. That is right, because the table has no column names in that position.

I want to recognise the row by its cells, after pipeTableRow has split them, and not by matching the raw line. The cells are already trimmed, and the splitter already deals with outer bars. isColumnCookie accepts an optional letter `l`, `c` or `r` followed by ASCII digits between angle brackets, and it requires at least three characters, so `<>` fails. `<b>` fails too, because `b` is neither one of the three letters nor a digit. isColumnCookieRow allows empty cells, since a column without a cookie is normal, but it demands at least one cookie, so a row of blanks is not affected.

I also require hasEdgePipe. An Org row begins with a bar, and a loose line such as `<5> | <6>` in prose is too weak a sign to justify removing it. A pleasant consequence is that skipping the row before allEdge is updated cannot change allEdge, because the skipped row would have kept it true anyway. A cookie row shorter than the others also no longer takes part in whatever is later computed from rows.

One alternative is to filter the cells in the shared cleaning, so that each cookie becomes an empty string. That would silence the cookies but leave the row in the count, so the header would still be missed. It would also remove a lone `<5>` from an ordinary data row and would reach the HTML, Markdown and Org renderers, which hand their own rows to spokenTableRows. The decision belongs to the whole row and to the place where the header is determined.

When the row is skipped, last still has to move to its index, just as it does for a separator. Otherwise a cookie row at the bottom of a table would fall outside the block, and the walk would meet it again as a separate line. So the skip sets last and continues, before the row is moved into rows.

The second path is the fallback in spokenTableText, which handles a run of pipe rows refused as a table, for instance a lone row. With `| <l> | <r> |` above `| Pen | 3 |`, there is now only one real row, so pipeTableBlock probably refuses the lines and the walk reaches this run. The present loop speaks each row that has an edge bar and more than one cell, which would bring the cookies straight back. The loop must therefore skip cookie rows as well, and the result becomes only "Pen, 3.".

Dropping everything there would go too far, though. If the run contains cookie rows and no other row, there is no column for them to lay out, and removing them would make the selected text vanish without a trace. I keep the existing treatment in that case. The loop therefore has to know whether the run holds a real row, and pipeRunEnd already visits every line of the run and parses it. I let that function return the last line together with a hasDataRow flag, instead of adding another pass over the same lines. Its stopping conditions remain the same: an indented line, an empty line, or a line that is neither a separator nor a pipe row. Since it no longer returns only an end, pipeRun is the better name, and its single use in the walk follows.

There is one trade-off. A genuine data row whose cells are all of the form `<5>` would be treated as layout when other rows surround it. Org reads such a row the same way, and a row with even one ordinary cell is kept whole, so I accept this. With includePipe false the walk copies the line before it reaches the run, so that mode gains no new behaviour here.

Tests should pin the four-line example with the cookie row above the header, the same table with the cookie row directly below the header row, and a cookie row as the last line. They should also cover a cookie row with an empty cell, the pair that leaves one real row, and a lone `| <l> | <r> |`, which must still produce output. A row such as `| <5> | Pen |` should stay in the speech, because it proves that the rule applies to whole rows only.

@@ -40,6 +40,13 @@
     std::vector<std::size_t> starts;   // in characters; empty for a tab row
     std::vector<std::size_t> lengths;  // in characters, beside the starts
     bool isSpaceAligned = false;
+};
+
+// Unbroken pipe rows and separators. `endIndex` is the last line of the run; `hasDataRow` tells
+// whether any line is more than a separator or a row of column cookies.
+struct PipeRun {
+    std::size_t endIndex = 0;
+    bool hasDataRow = false;
 };
 
 // `endIndex` is the last line that belongs to the table, not the one after it.
@@ -152,6 +159,29 @@
     if (content.back() == '|' && !row.cells.empty() && row.cells.back().empty()) row.cells.pop_back();
     if (row.cells.empty() || (row.cells.size() == 1 && !row.hasEdgePipe)) return std::nullopt;
     return row;
+}
+
+// An Org cookie sets the alignment of its column, the width or both: "<l>", "<12>", "<r12>". "<>"
+// and "<b>" are not cookies.
+bool isColumnCookie(std::string_view cell) {
+    if (cell.size() < 3 || cell.front() != '<' || cell.back() != '>') return false;
+    std::string_view inner = cell.substr(1, cell.size() - 2);
+    if (inner.front() == 'l' || inner.front() == 'c' || inner.front() == 'r') inner.remove_prefix(1);
+    return std::all_of(inner.begin(), inner.end(),
+                       [](char c) { return isASCIIDigit(static_cast<unsigned char>(c)); });
+}
+
+// A row of cookies is layout and not content. Columns without a cookie are left empty, but one
+// ordinary cell makes the whole row data.
+bool isColumnCookieRow(const PipeRow& row) {
+    if (!row.hasEdgePipe) return false;
+    bool any = false;
+    for (std::string_view cell : row.cells) {
+        if (cell.empty()) continue;
+        if (!isColumnCookie(cell)) return false;
+        any = true;
+    }
+    return any;
 }
 
 std::size_t characterCount(std::string_view text, Graphemes& graphemes) { return graphemes.count(text); }
@@ -265,8 +295,8 @@
         if (isIndentedCodeLine(line) || content.empty()) break;
         if (isTableSeparatorLine(content)) {
             sawSeparator = true;
-            // A separator marks a header only when exactly one row stands above it and it holds a
-            // "|" or "=". A border such as "+---+" merely separates rows.
+            // A separator marks a header only when exactly one row, cookie rows aside, stands
+            // above it and it holds a "|" or "=". A border such as "+---+" merely separates rows.
             if (rows.size() == 1 && (content.find('|') != std::string_view::npos || content.find('=') != std::string_view::npos)) {
                 hasHeader = true;
             }
@@ -275,6 +305,11 @@
         }
         auto row = pipeTableRow(content);
         if (!row) break;
+        // Belongs to the table but is not counted, so the header beside it is still found.
+        if (isColumnCookieRow(*row)) {
+            last = index;
+            continue;
+        }
         allEdge = allEdge && row->hasEdgePipe;
         rows.push_back(std::move(row->cells));
         last = index;
@@ -306,19 +341,25 @@
     return TableBlock{std::move(spoken), last};
 }
 
-// Gives the last line of an unbroken run of pipe rows and separators, the start included. The
-// caller deals with the whole run at once, so pipeTableBlock is not tried again from each line
-// inside it.
-std::optional<std::size_t> pipeRunEnd(const LineIndex& lines, std::size_t start) {
-    const auto qualifies = [&](std::size_t i) {
-        const std::string_view content = tableContent(lines[i]);
-        return !isIndentedCodeLine(lines[i]) && !content.empty() &&
-               (isTableSeparatorLine(content) || pipeTableRow(content).has_value());
-    };
-    if (!qualifies(start)) return std::nullopt;
-    std::size_t end = start;
-    while (end + 1 < lines.size() && qualifies(end + 1)) ++end;
-    return end;
+// Gives the unbroken run of pipe rows and separators that begins at `start`, or nothing when that
+// line is neither. The caller deals with the whole run at once, so pipeTableBlock is not tried
+// again from each line inside it.
+std::optional<PipeRun> pipeRun(const LineIndex& lines, std::size_t start) {
+    std::optional<PipeRun> run;
+    for (std::size_t index = start; index < lines.size(); ++index) {
+        const std::string_view content = tableContent(lines[index]);
+        if (isIndentedCodeLine(lines[index]) || content.empty()) break;
+        bool dataRow = false;
+        if (!isTableSeparatorLine(content)) {
+            const auto row = pipeTableRow(content);
+            if (!row) break;
+            dataRow = !isColumnCookieRow(*row);
+        }
+        if (!run) run.emplace();
+        run->endIndex = index;
+        run->hasDataRow = run->hasDataRow || dataRow;
+    }
+    return run;
 }
 
 // A tab table needs two rows of equal cell count; a space-aligned one also needs a separator
@@ -574,13 +615,16 @@
         }
         // Reached when the lines were refused as a table, for instance a lone row. Rows of the run
         // that have an edge bar and two or more cells are spoken one by one without a header.
-        const auto runEnd = pipeRunEnd(lines, i);
-        if (!runEnd) {
+        const auto run = pipeRun(lines, i);
+        if (!run) {
             copy(i);
             continue;
         }
-        for (std::size_t j = i; j <= *runEnd; ++j) {
+        for (std::size_t j = i; j <= run->endIndex; ++j) {
             const auto row = isIndentedCodeLine(lines[j]) ? std::nullopt : pipeTableRow(tableContent(lines[j]));
+            // Cookies beside a data row are dropped; a run without one keeps them, so that its
+            // text does not vanish.
+            if (row && run->hasDataRow && isColumnCookieRow(*row)) continue;
             if (row && row->hasEdgePipe && row->cells.size() > 1) {
                 std::string spoken;
                 // A row with nothing to speak falls through to the copy below, so its line is not
@@ -592,7 +636,7 @@
             }
             copy(j);
         }
-        i = *runEnd;
+        i = run->endIndex;
     }
     return out;
 }
